When a cleaner file cannot be loaded or saved, the log gives too little to find the cause. It names neither the error's domain and code nor the underlying error stored with it. A file whose contents were never obtained, for instance because it is too large, is refused as "not a property list", which is misleading. A device error during reading is not reported as a failure at all. Please log those details for failed loads and saves, give unobtainable contents their own reason in the log and the returned error, and report read errors as failures.

There are three gaps here, and they all lead a person to the wrong cause or to none. First, `refusal` logs the path and the reason, and `write` logs the path and `localizedDescription()`. Neither logs the domain, the code or the entry under `vx::UnderlyingErrorKey`. When the description is a general sentence, the specific cause sits in `userInfo` and never reaches the log.

Second, `read` treats any `readError` as a format problem. Its first test is `readError || !root.isValid()`, and the comment above it says outright that opening and size failures take that branch too. Suppose a pipe named `big.vxcleaner` delivers more than the limit. The reason then starts with "it is not a property list (The file “big.vxcleaner” is too large", although nobody has looked at the format. With a separate branch, the reason starts with "its contents could not be loaded (The file “big.vxcleaner” is too large". The parenthesised description stays the same, so the useful part is kept.

Third, `readWhole` takes the result of `file.read(maximumSize + 1)` and checks only its size. `QFile` answers a failed read with an empty array, which is not larger than the limit, so the function returns it as if the file were empty. If a disk gives an input/output error on the first read of `a.vxcleaner`, the caller gets zero bytes and no error, and the parser then probably complains about the format. I want that case to return `std::nullopt` with "The file “a.vxcleaner” couldn’t be read: " followed by `file.errorString()`.

For the read failure I test `file.error()` against `QFileDevice::ReadError`, not whether the array is empty. An empty file is a successful read of zero bytes and has to keep coming back as such. The test goes before the size comparison, because the size of data from a failed read proves nothing. I reuse `FileReadUnknownError`, since the text already carries the system's explanation and a new code would give callers another case to learn. This does change what direct callers of `readWhole` get, such as the cleaner preview: on a device error they now receive no bytes and an error. That is the result they must already handle for other failures.

To separate the two reasons in `read`, I compare the code with `FileReadCorruptFileError`. The parse failure should be the one error from `readPropertyList` with that code, while `readWhole` uses others; I still have to check that against both functions. The alternative is to have `read` call `readWhole` and the parser itself, but that would duplicate what `readPropertyList` is for. An invalid root without any error still falls through to the old branch and keeps its wording.

For the log I prefer a second line to a longer first one. The existing line keeps its exact form, so anything that searches for it still finds it. The second line repeats the path, because other threads may log in between. A small helper, `logDetails`, serves both `refusal` and `write`, so loads and saves are described alike. It leaves out the "caused by" part when there is no underlying entry, which avoids printing "(null)". `refusal` calls it only when it was given an underlying error, so a purely structural refusal still gives one line.

I do not log inside `readWhole`. Its other callers receive the error and probably report it themselves, and `read` would then log the same failure twice. The returned `vx::Error` from `refusal` keeps its code and its keys; only the description differs, and only for contents that could not be loaded.

A test should use `vx::LogCapture`. An oversized file should give a reason with "its contents could not be loaded" and without "it is not a property list", plus a line with the domain and code. Bytes that do not parse should keep the old reason and add the underlying text. A save into a missing directory should log both lines, and an empty file should still make `readWhole` return an empty array. The device error is harder to provoke portably, so I would test it only where the platform offers a path that opens but fails to read.

@@ -91,11 +91,27 @@
         return {};
     }
 
+    // Logs what a localized description leaves out: the domain and code of the error and, when the
+    // error carries one, its underlying error. The path is repeated because lines of other threads
+    // may come between this line and the one that reports the failure.
+    void logDetails(const QString &path, const vx::Error &error)
+    {
+        const QVariant cause = error.userInfo.value(vx::UnderlyingErrorKey);
+        if (cause.isNull())
+            vx::log("Error details for %@: %@ code %ld", path, error.domain, error.code);
+        else
+            vx::log("Error details for %@: %@ code %ld, caused by: %@", path, error.domain,
+                error.code, cause);
+    }
+
     // Logs the reason and builds the error for it, so each refusal by read appears in the log even
-    // if the caller passes no error pointer.
+    // if the caller passes no error pointer. The details of an underlying error follow on a line
+    // of their own.
     vx::Error refusal(const QString &path, const QString &reason, const vx::Error &underlying = {})
     {
         vx::log("Could not read the cleaner file %@: %@", path, reason);
+        if (underlying)
+            logDetails(path, underlying);
         QVariantMap info { { vx::LocalizedDescriptionKey, reason },
             { vx::FilePathErrorKey, path } };
         // The underlying error is kept as formatted text, not as an error object. The code is the
@@ -150,6 +166,7 @@
             path, cleaner.dictionary(), vx::PropertyList::Format::Xml, &writeError))
         return true;
     vx::log("Could not write the cleaner file %@: %@", path, writeError.localizedDescription());
+    logDetails(path, writeError);
     if (error)
         *error = writeError;
     return false;
@@ -183,6 +200,12 @@
     // The extra byte tells a file of exactly the limit from a longer one: with a limit of 10, up
     // to 11 bytes are requested, so 10 received bytes are accepted and 11 are refused.
     QByteArray bytes = file.read(maximumSize + 1);
+    // A failed read gives an empty array, just as an empty file does; only the error state of the
+    // file tells the two apart.
+    if (file.error() == QFileDevice::ReadError)
+        return fail(FileReadUnknownError,
+            QStringLiteral("The file \u201c%1\u201d couldn\u2019t be read: %2.")
+                .arg(name, file.errorString()));
     if (bytes.size() > maximumSize)
         return fail(FileReadTooLargeError,
             QStringLiteral("The file \u201c%1\u201d is too large: files of at most %2 are read.")
@@ -222,9 +245,14 @@
     const QVariant root = readPropertyList(path, &readError);
     vx::Error refused;
     // The order of the tests matters: the root's type is examined only once there is a valid root,
-    // and toMap is applied only once the root is known to be a dictionary. Opening and size
-    // failures also take this first branch, with their description in the parentheses.
-    if (readError || !root.isValid())
+    // and toMap is applied only once the root is known to be a dictionary. Any code other than the
+    // corrupt-file one means that the contents were never obtained, so the first branch says
+    // nothing about their format and gives the description in the parentheses.
+    if (readError && readError.code != FileReadCorruptFileError)
+        refused = refusal(path,
+            vx::format("its contents could not be loaded (%@)", readError.localizedDescription()),
+            readError);
+    else if (readError || !root.isValid())
         refused = refusal(path,
             vx::format("it is not a property list (%@)", readError.localizedDescription()),
             readError);
